When a bank is spread over several preset roots, the store treats it inconsistently. Saving into a category that already exists in one editable root can make a second folder of that name in another. A bank with an editable part can count as read-only because a read-only part is listed first. An editable bank root with nothing in it yet is passed over for its own bank. A new folder should go where the store already lists an editable folder or preset of that category, then of that bank, then to the bank root of that name. A bank should count as editable when any listed part is, except that a bank root's own setting decides, read-only winning among namesakes.

A bank in this store is a name, not a folder. Two roots can each hold a folder called "Bass", and the lists then present them as one bank. The code that picks a root for a new folder and the code that says whether a bank is editable both have to reduce that spread to one answer. Today both do it by taking the first entry that fits, and they do not agree on what fits means.

resolvePresetLocation walks folders and stops at the first entry whose bank matches and which is editable. Only if that gives no root does it walk presets in the same way. The category the caller asked for plays no part in the choice. It has been cleaned and checked by then, but the comparison is on folder.bank alone.

Take two editable folder roots, /A and /B, with the scanned folders /A/Bass and /B/Bass/Sub in that order. Asking for bank "Bass" and category "Sub" stops at /A/Bass, so chosen is the index of /A and the location becomes /A/Bass/Sub. The category the user picked already exists as /B/Bass/Sub, so the save makes a second folder of the same name, and the presets of one category end up in two places. With the category considered first, the entry for /B/Bass/Sub matches, the root is /B, and the preset joins the others.

isBankEditable has the opposite weakness. It returns folder.editable for the first folder of the bank, whatever that value is. Suppose /F is a read-only folder root with Bass/Sub, and /U is an editable one with Bass/Lead. If an entry from /F comes first, the answer for "Bass" is false. Yet resolvePresetLocation skips the read-only entries, finds /U/Bass/Lead and places new folders under /U. The comment above isBankEditable says that its lookup order matches resolvePresetLocation, and for such a bank that is not so.

This matters to the user because creating a category is refused when isBankEditable says no for the selected bank. So a preset can be placed in that bank, but a category cannot be added to it. The answer also depends on which root's entries happen to be listed first, which is not something a user can be expected to know or control.

The third gap concerns bank roots. The present order, as its comment states, is the bank's editable folder, the bank's editable preset, the first editable folder root, then the first editable root. A bank root named "Extra" at /X with no folders and no presets matches neither of the first two steps. With an editable folder root /A also present, asking for "Extra" without a category gives /A/Extra, although /X is that bank's own folder. Trying the bank root of that name before the general fallbacks gives /X.

All three come down to one question: which listed parts does this bank, or this category of it, have, and which of them are editable? I want to answer it in one place and have both functions use the answer. A file-local helper, findBankParts, reads the store's public folders and presets lists and reports whether anything is listed, whether any of it is editable, and the root of the first editable part that lies below a root. A second helper, findBankRoot, finds the bank root of a given name. Neither needs anything new in the class declaration.

I considered simply sorting editable entries ahead of read-only ones in the folder list, which would make first-match loops give better answers. That list probably also serves deletion and import checks, and changing which folder stands for a bank there would alter what those operations act on. Asking a better question of the list as it is has a much smaller reach. It would not bring in the category either.

Presets have to be consulted for the category as well as folders. If a read-only root and an editable root both hold Bass/Sub, the folder list probably keeps one entry for the pair, and that entry may be the read-only one. An editable preset with bank "Bass" and category "Sub" still shows where the editable part is. When the category is empty, the category step is skipped altogether, and the search over the whole bank picks the first editable folder and then the first editable preset, as it does now.

Read-only bank roots need care. resolvePresetLocation refuses as soon as any read-only bank root has the bank's name, while isBankEditable returns the setting of the first bank root of that name. With an editable "Extra" root followed by a read-only "Extra" root, the first function gives no folder and the second says true. I let findBankRoot return a read-only root in preference to an editable one. The refusal stays as it is, and isBankEditable now gives false for that pair. A single bank root of a name gives the same answer as before.

The unknown bank keeps its meaning. If no bank root has the name and findBankParts reports found as false, isBankEditable goes on to the loop that asks whether any root is editable. If parts are listed but every one is read-only, it returns false, as today. That distinction is why the helper reports found separately from editable: an empty result and a wholly read-only bank must not be confused.

There is one corner with stale lists: an entry can be marked editable while its path no longer lies below any root. The present code calls findRootIndexForPath for the first editable folder, gets -1 and moves on to the presets. The helper keeps searching past such an entry until it meets one with a root, so a later folder of the bank gets its chance too. It still notes that an editable part exists, so isBankEditable does not turn false merely because the roots have changed since the scan.

On cost, the search stops at the first editable part with a root, so the common case stays short. A wholly read-only bank now makes isBankEditable read through both lists, where it used to stop at the first folder. That is one linear pass of string comparisons, which is fine for a click. If some caller asks for every bank on each repaint, that would have to be checked, but I would not add a cache without knowing that.

Tests should build the lists by hand and pin the examples: "Bass" and "Sub" resolve to /B/Bass/Sub with /A/Bass listed first, and "Bass" counts as editable with the read-only /F entries in front. They should also check that "Extra" resolves to the empty bank root /X, and that a read-only namesake makes isBankEditable false in either root order. Two controls belong beside them: a bank whose parts are all read-only stays not editable, and a new bank name still goes to the first editable folder root.

@@ -1,7 +1,9 @@
 /*
  * Places preset files and folders within the store's roots. The deepest root holding a path gives
  * that path's relative form, its key, and its bank and category. The same lookups decide where a
- * new bank or category folder goes and whether a path may be edited. Results follow the current
+ * new bank or category folder goes and whether a path may be edited. A bank may be spread over
+ * several roots; a new folder then goes to an editable root that already holds the category, or
+ * else to one that holds the bank. Results follow the current
  * roots, folders and presets lists, so they shift after a rescan. Construction joins the
  * process-wide favourites sharing, and destruction leaves it before stopping the scanner thread
  * and dropping any pending update.
@@ -33,6 +35,72 @@
 {
     // An empty bank name stands for the factory bank.
     return name.isEmpty() ? juce::String (PresetStore::factoryName) : name;
+}
+
+// What the folders and presets lists know of one bank, or of one category in it, over all the
+// roots it is spread over.
+struct BankParts
+{
+    bool found = false;      // some folder or preset of it is listed
+    bool editable = false;   // at least one listed part is editable
+    int rootIndex = -1;      // the root of the first editable part that lies below a root
+};
+
+// An empty category asks for the whole bank, its categories included.
+BankParts findBankParts (const PresetStore& store, const juce::String& bank, const juce::String& category)
+{
+    BankParts parts;
+
+    // True once the root of an editable part is known, which ends the search.
+    auto takePart = [&store, &parts] (const juce::File& file, bool editable)
+    {
+        parts.found = true;
+
+        if (editable)
+        {
+            parts.editable = true;
+            parts.rootIndex = store.findRootIndexForPath (file);
+        }
+
+        return parts.rootIndex >= 0;
+    };
+
+    for (const auto& folder : store.folders)
+        if (folder.bank == bank && (category.isEmpty() || (folder.isCategory && folder.category == category)))
+            if (takePart (folder.folder, folder.editable))
+                return parts;
+
+    // The folder listed for a pair may be a read-only one. An editable preset still shows where
+    // the editable folder of the same name is.
+    for (const auto& preset : store.presets)
+        if (preset.bank == bank && (category.isEmpty() || preset.category == category))
+            if (takePart (preset.file, preset.editable))
+                return parts;
+
+    return parts;
+}
+
+// The index of the bank root of that name, or -1. Among several, a read-only one wins, since it
+// keeps the whole bank read-only.
+int findBankRoot (const PresetStore& store, const juce::String& bank)
+{
+    int found = -1;
+
+    for (int i = 0; i < store.roots.size(); ++i)
+    {
+        const auto& root = store.roots.getReference (i);
+
+        if (! root.isBank || root.bankName != bank)
+            continue;
+
+        if (! root.editable)
+            return i;
+
+        if (found < 0)
+            found = i;
+    }
+
+    return found;
 }
 } // namespace
 
@@ -250,38 +318,28 @@
 
     // A read-only bank root of that name keeps the bank read-only even if a writable root could
     // hold a folder of the same name.
-    for (const auto& root : roots)
-        if (root.isBank && root.bankName == location.bank && ! root.editable)
-            return location;
+    const auto bankRoot = findBankRoot (*this, location.bank);
+
+    if (bankRoot >= 0 && ! roots.getReference (bankRoot).editable)
+        return location;
 
     // A folder the scan never enters (the patterns folder) is no bank and no category.
     if (isExcludedName (location.bank) || isExcludedName (location.category))
         return location;
 
-    // Root choice, in order: the root of an editable scanned folder of this bank, then of an
-    // editable preset in it, then the first editable folder root, then the first editable root.
+    // Root choice, in order: the root of an editable folder or preset listed in this category of
+    // the bank, then of one listed anywhere in the bank, then the bank root of this name, then the
+    // first editable folder root, then the first editable root.
     int chosen = -1;
 
-    for (const auto& folder : folders)
-    {
-        if (folder.bank == location.bank && folder.editable)
-        {
-            chosen = findRootIndexForPath (folder.folder);
-            break;
-        }
-    }
+    if (location.category.isNotEmpty())
+        chosen = findBankParts (*this, location.bank, location.category).rootIndex;
 
     if (chosen < 0)
-    {
-        for (const auto& preset : presets)
-        {
-            if (preset.bank == location.bank && preset.editable)
-            {
-                chosen = findRootIndexForPath (preset.file);
-                break;
-            }
-        }
-    }
+        chosen = findBankParts (*this, location.bank, {}).rootIndex;
+
+    if (chosen < 0)
+        chosen = bankRoot;
 
     if (chosen < 0)
         for (int i = 0; i < roots.size() && chosen < 0; ++i)
@@ -307,24 +365,20 @@
     return location;
 }
 
-// Lookup order matches resolvePresetLocation. An unknown bank counts as editable when any root is,
-// since a new one would be made there.
+// A bank root of that name decides for the whole bank. Otherwise a bank spread over several roots
+// is editable when any listed part of it is, since resolvePresetLocation places new folders beside
+// that part. An unknown bank counts as editable when any root is, since a new one would be made
+// there.
 bool PresetStore::isBankEditable (const juce::String& bankName) const
 {
     if (bankName == allPresetsName || bankName == favoritesName)
         return false;
 
-    for (const auto& root : roots)
-        if (root.isBank && root.bankName == bankName)
-            return root.editable;
-
-    for (const auto& folder : folders)
-        if (folder.bank == bankName)
-            return folder.editable;
-
-    for (const auto& preset : presets)
-        if (preset.bank == bankName)
-            return preset.editable;
+    if (const auto bankRoot = findBankRoot (*this, bankName); bankRoot >= 0)
+        return roots.getReference (bankRoot).editable;
+
+    if (const auto parts = findBankParts (*this, bankName, {}); parts.found)
+        return parts.editable;
 
     for (const auto& root : roots)
         if (root.editable)
